The registry tests miss two ways a stream load can fail: the last class refuses the format after an earlier class read all the input and found no point, and a curve is cut off before its closing line. Cover both, including the error kind and the restored stream position, so that regressions there are noticed.

SplineFabric::LoadFromStream promises that a SplineFileFormatException passes the input on, that any other error propagates, and that the stream returns to its starting position before an error leaves. For broken content, the present check expects the message "bad point line: 0 zero" and position 0, which is also where that load started. A loader that simply rewound to 0 instead of the remembered position would satisfy it.

The first missing case mixes two outcomes. TDrainCurve reads everything and raises nothing, and then TBetaCurve, the last class asked, refuses the tag. The header says that a refusal by the last class raises the format error, so the earlier empty curve must not be returned. With the input "xxALPHA\n0 0\nend\n" started at 2, I expect Format to be true and the position to be 2 again. This needs a registry of its own with Beta registered before Drain, so a separate test is clearer than re-registering classes inside an existing one.

The second case is truncated content, and it belongs beside the broken point line, because Alpha is already asked first there. With "xx|ALPHA\n0 0\n" started at 3, Alpha accepts its tag, stores one point and then reads an empty line at the end of the data. TTestCurve reports that as a plain SplineException with the text "bad point line: " and nothing after the space. Format must therefore be false, and the position must be 3. If Beta were asked after that, its refusal would turn the result into a format error, so the Format check also shows that the search stopped.

I leave the full text of the format error out of the first case, since what matters there is the kind of error and the position. Both starting positions are nonzero on purpose, so that a rewind to the beginning of the buffer cannot pass for a proper restore. Only the tests need to change, because both expectations follow from the documented behaviour of the registry and from how the test curve reads its lines.

@@ -188,6 +188,19 @@
     }
 }
 
+TEST_F(SplineFabTest, RefusalAfterAnEmptyReadIsAFormatError)
+{
+    // Drain is asked first and spends the input without finding a point; Beta then refuses it.
+    SplineFabric::Register<TBetaCurve>();
+    SplineFabric::Register<TDrainCurve>();
+    QByteArray bytes = "xxALPHA\n0 0\nend\n";
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    stream.seek(2);
+    EXPECT_TRUE(ErrorOf([&] { SplineFabric::LoadFromStream(stream); }).Format);
+    EXPECT_EQ(stream.pos(), 2);
+}
+
 TEST_F(SplineFabTest, OtherErrorsPropagateAtOnce)
 {
     // Alpha is registered last, so it is asked first.
@@ -202,6 +215,16 @@
     EXPECT_EQ(error.Message, QStringLiteral("bad point line: 0 zero"));
     // After the content error the stream is left at 0, where it started.
     EXPECT_EQ(stream.pos(), 0);
+
+    // A curve cut off before its "end" line is broken content too, here away from byte 0.
+    QByteArray cut = "xx|ALPHA\n0 0\n";
+    QBuffer cutStream(&cut);
+    cutStream.open(QIODevice::ReadOnly);
+    cutStream.seek(3);
+    error = ErrorOf([&] { SplineFabric::LoadFromStream(cutStream); });
+    EXPECT_FALSE(error.Format);
+    EXPECT_EQ(error.Message, QStringLiteral("bad point line: "));
+    EXPECT_EQ(cutStream.pos(), 3);
 
     // A missing file is no format question either.
     TempDir dir;
